When the play screen disappears while a unit is being spectated, its camera gestures and spectating controls are switched off, but the unit's orbit camera keeps running. The spectate bar also still responds while the screen animates out: pressing a button there starts or stops following a unit and switches the gestures or the spectating controls back on, alongside whatever the next screen uses. Leaving the play screen should end spectating, and a spectate button pressed afterwards should leave no unit followed and no play-screen control active. The next appearance must work as it does today.

`OnDisappear` already states the rule I want to enforce: the screen may stay visible while it animates out, and its controls must not drive the cameras alongside the next screen's. It deactivates the object behind `navigationUI` and then `spectatingUI`. That covers the controls at the moment of leaving, but the rule is broken in two other ways.

The first is the followed unit. A spectate button that is on keeps its unit's orbit camera live, and nothing in `OnDisappear` switches the button off. The player loses the spectating controls, yet the camera they were steering carries on. Whether the next screen's view visibly suffers depends on how the cameras are arbitrated, which still has to be checked, but a screen that has left has no reason to keep a camera running.

The second is the bar itself. The callbacks handed to each button in `Init` only check that the screen object still exists through `self.Get()`. Panels are kept for reuse after they close, so that check also passes for a screen that has disappeared. A press during the out-animation therefore reaches `ToSpecState` or `ToNavigationState`, and each of those activates exactly one of the two things that `OnDisappear` has just turned off.

Take a bar with two buttons where the first is on when the screen disappears. Under the present lines, the first button stays on, with the gestures and the spectating controls both inactive. If the player then presses the second button, the callback stops the first, spares the second and calls `ToSpecState`, so `spectatingUI` is active again and a second orbit camera runs. If the player presses the first button instead, it goes off and `ToNavigationState` activates the gestures again.

For the first problem I call `StopSpecAllExcept(nullptr)` in `OnDisappear`. The method already exists for this purpose, a null argument spares no button, and `SetSpectating(false)` runs no button callback, so stopping the buttons cannot itself trigger a mode change. In the example, the first button is off as soon as the screen has disappeared.

For the second problem the callbacks need to know whether the screen is up, not merely whether it exists. `UIPanel` already has a protected flag with nearly that meaning, `isInited`, and its `OnDisappear` clears it. `Init` can set the flag just before it enters navigation mode, and the flag then stays true until the screen disappears. This screen's appear step deliberately does not return early on `isInited`, because every appearance rebuilds the bar, so setting the flag does not suppress a later rebuild.

I considered comparing the screen with the static `Instance()`, which is also cleared on disappearing. However, only `Show` sets that pointer, so a panel whose `OnAppear` is run directly would have a bar that never responds. Deactivating the button container in `OnDisappear` would block presses too, but the bar would vanish at once instead of leaving with the rest of the screen. The flag has neither drawback.

A check in the two mode methods is not enough for a button being switched on. `ToggleSpectating` changes the button's state before it runs the callback, so by then the unit's camera has already started. In the callback I therefore choose which button to spare: the pressed one while `isInited` is true, and none otherwise. `StopSpecAllExcept` then switches the pressed button off again, and `ToSpecState` returns without touching the controls. In the example, pressing either button after leaving ends with both buttons off and with the gestures and `spectatingUI` inactive.

The check belongs in `ToNavigationState` as well as in `ToSpecState`. Once `OnDisappear` has switched every button off, a later press should always go through the switching-on callback, so the navigation path is probably never reached from the bar. Still, both methods activate something, and keeping the same condition in both makes the rule hold without depending on that chain of events. The order in `Init` matters here: `isInited` has to be true before `ToNavigationState` runs, otherwise a fresh appearance would never activate the gestures. While the screen is up, both methods and the callback behave as they do now, including sparing the newly pressed button.

A test should show the screen with at least two blue units, switch one button on, make the screen disappear, and expect `IsSpectating()` to be false with the gestures and the spectating controls inactive. It should then toggle a button on the departed screen and expect the same result, once for the button that was on and once for the other. Finally it should show the screen again, expect navigation mode, and check that switching a new button on activates `spectatingUI` and deactivates the gestures, which guards against the flag being left false.

@@ -2,9 +2,11 @@
  * Runs the spectate bar and the end panel of the battle view. OnAppear calls Init, which stops the
  * old spectating, builds new buttons from the controller's blue units and finishes in navigation
  * mode. The button callbacks then move between navigation and spectating, which switch the
- * gestures and the spectating controls in opposite directions. End fills in and raises the end
- * panel, while Restart hands LoadingManager an action to run once the gameplay scene has loaded
- * again.
+ * gestures and the spectating controls in opposite directions. OnDisappear stops the followed
+ * unit's camera together with both sets of controls. From then until the next Init neither mode
+ * can be entered, and a button pressed while the screen animates out is switched off again. End
+ * fills in and raises the end panel, while Restart hands LoadingManager an action to run once the
+ * gameplay scene has loaded again.
  */
 #include "screens/PlayScreen.h"
 
@@ -43,8 +45,10 @@
 
 void PlayScreen::OnDisappear() {
     ConcretePanel::OnDisappear();
-    // NOTE: the screen may stay visible while it animates out; its controls must not drive
-    // the cameras alongside the next screen's.
+    // NOTE: the screen may stay visible while it animates out; neither its controls nor the
+    // orbit camera of a followed unit may stay live alongside the next screen's. The base step
+    // has cleared isInited, so a press on the bar cannot bring any of them back.
+    StopSpecAllExcept(nullptr);
     if (NavigationUI* gestures = navigationUI.Get()) gestures->GetGameObject().SetActive(false);
     if (eng::GameObject* controls = spectatingUI.Get()) controls->SetActive(false);
 }
@@ -87,12 +91,15 @@
             button->Init(
                 *unit,
                 [self, own] {
-                    if (PlayScreen* screen = self.Get()) {
-                        // Sparing the button just switched on keeps its camera running while the
-                        // previously followed unit loses its own.
-                        screen->StopSpecAllExcept(own.Get());
-                        screen->ToSpecState();
-                    }
+                    PlayScreen* screen = self.Get();
+                    if (!screen) return;
+                    // Sparing the button just switched on keeps its camera running while the
+                    // previously followed unit loses its own. The bar can still be pressed
+                    // while the screen animates out; the button has started its camera by the
+                    // time this runs, so then no button is spared and that camera stops too.
+                    const SpecUnitButton* followed = screen->isInited ? own.Get() : nullptr;
+                    screen->StopSpecAllExcept(followed);
+                    screen->ToSpecState();
                 },
                 [self] {
                     if (PlayScreen* screen = self.Get()) screen->ToNavigationState();
@@ -101,6 +108,10 @@
             _specUnitButtons.emplace_back(button);
         }
     }
+    // True for as long as the screen is up: UIPanel::OnDisappear clears it. OnAppear does not
+    // return early on it, because every appearance rebuilds the bar. It has to be set before the
+    // first mode is entered, which is refused without it.
+    isInited = true;
     ToNavigationState();
 }
 
@@ -110,12 +121,16 @@
         if (SpecUnitButton* button = ref.Get(); button && button != except) button->SetSpectating(false);
 }
 
+// Each mode switches one set of controls on, so neither may be entered once the screen has
+// disappeared: OnDisappear has switched both sets off for good until the next appearance.
 void PlayScreen::ToNavigationState() {
+    if (!isInited) return;
     if (NavigationUI* gestures = navigationUI.Get()) gestures->GetGameObject().SetActive(true);
     if (eng::GameObject* controls = spectatingUI.Get()) controls->SetActive(false);
 }
 
 void PlayScreen::ToSpecState() {
+    if (!isInited) return;
     if (NavigationUI* gestures = navigationUI.Get()) gestures->GetGameObject().SetActive(false);
     if (eng::GameObject* controls = spectatingUI.Get()) controls->SetActive(true);
 }
